When the local search for a chat question fails, the turn is stored as if the search had run and found nothing. The trace says that no local evidence matched, its status is "degraded", and the cause reaches only standard error. Such a turn should be recorded as failed, carry the search's error text, and have a summary saying that the search failed. Likewise, a Stop that arrives during the search is lost when the turn then ends without a model call; that answer should be reported as stopped. Searches that simply match nothing must keep their present outcome.

The fault starts in `retrieve`. When `retrieve_evidence` returns an error, the function writes a "[retrieve]" line to standard error and returns a default `Retrieved`. That value has the same empty evidence list as the one for a search that ran properly and matched nothing; only its missing stats hint at the failure, and the caller merely passes those on to the trust scoring. From that point on, the caller does not tell a broken search from an empty one.

The effect shows where the answer is chosen. The `no_evidence` branch does nothing at all, so `answer` keeps its defaults and `answer.error` is absent. Further down, the status expression gives "fail" only when `answer.error` is set, so it falls through to "degraded" because of `no_evidence`. The summary comes from `trace_result_summary` with a count of 0, which is the sentence "No local evidence matched; no model call." For a search that broke, that sentence is simply untrue, and someone reading the trace would go looking for missing documents instead of a database problem.

Take a search that fails with the engine message "database disk image is malformed". Today `found.evidence` is empty, `answer.error` is empty, the status is "degraded" and the summary claims that nothing matched. With the change, `found.error` holds that message, `answer.error` takes it over, the status becomes "fail" and the summary reads "Local search failed; no model call." The line on standard error keeps its text.

The second loss is in the same branches. `chat_cancel` is polled by the model-call stage, but neither the `no_evidence` branch nor the `!callable` branch looks at it. The search is blocking and waits for the query embedding, so a user has real time to press Stop while it runs. If the turn then ends without a model call, `answer.stopped` stays false and the Stop leaves no mark on the answer.

For example, the application is offline, the search finds two passages, and Stop arrives while the query is being embedded. Today the answer is the evidence list with `degraded` true, the offline reason and `stopped` false. Afterwards the content, `degraded` and the reason are the same, and `stopped` is true. I keep the passages rather than blanking the answer, because they have already been found and cost nothing to show. The trust input documents its own stopped field as changing no value, so the mark should not shift the score.

I carry the failure as an optional error text inside `Retrieved` rather than making `retrieve` return a `Result`. A `Result` would invite the usual early return with `TESS_TRY`, and that would turn a failing search into a failing command. The question and its empty answer are already stored by then, so the conversation would be left with an unfinished answer. A failed search should still finish its turn; it only has to finish it truthfully.

Both branches without a model call now go through one function, `answer_without_model`, because both need the Stop flag and together they cover every way a turn can finish without entering the model-call stage. With no evidence it copies `found.error` and leaves the content empty, so a search that matched nothing still gives an answer with no error. With evidence it builds the passage list under a degraded reason, exactly as the present branch does. The reason argument matters only in that second case, and the function's comment says so.

The choice of reason moves into `uncallable_reason`, which tests `!online` first. The order differs from the present nested conditions, but the outcomes are the same: offline always wins, a gateway mode without a target gives the unconfigured reason, and anything else online gives the missing-key reason. When there is no evidence the reason is computed and ignored, which is harmless, and the answer still gets no degraded reason from this step.

I considered putting the search error into `degraded_reason` instead. Those reasons are a fixed set of named constants, and the interface probably maps them to texts, so a raw engine message would be out of place there. `answer.error` already exists for a raw failure text, and the status expression reads it. The turn's `error_text` is documented as marking the message failed, so the stored message should follow, and I expect the returned message's failed flag and the trust input to derive from the same field; both are worth confirming in a test. I leave `degraded` false for a failed search, since that flag describes an answer built from passages, and there are none.

The summary needs its own decision, because `trace_result_summary` sees only a count and the knowledge base id. `turn_summary` checks `found.error` first and otherwise delegates with the same arguments, so every summary for a search that succeeded is unchanged. The new sentence keeps "no model call" from the existing one, since that part is still true of a failed search.

There are a few combinations to think through. A search can fail while Stop is also pressed; then the answer carries both the error and the stopped mark, and the status is "fail", which I think is right because the failure is what an investigator needs. The end of the process should behave like Stop here, since the application documents `chat_cancel` as the flag the chat flow polls and the shutdown path probably sets the same one. When a model can be called and there is evidence, I do not read the flag at this point, because the model-call stage watches it and decides what a stopped answer contains.

Tests should pin down a failing search in direct mode: "fail" status, the error text in the trace, the new summary and an empty content. Beside it belongs a search that matches nothing, still "degraded" with the old summary and no error. Two more cases should raise the flag during the search, one offline with evidence and one without evidence, and expect `stopped` to be true. Gateway mode needs care when choosing how to make the search fail, because a database lock marked as failed also makes the payload secret unreadable, and that ends the command with an error of its own.

@@ -25,10 +25,16 @@
 
 inline constexpr size_t kTraceChunkIds = 256;
 
+// The trace summary of a turn whose search failed, as opposed to one that matched nothing.
+inline constexpr std::string_view kSearchFailedSummary = "Local search failed; no model call.";
+
 struct Retrieved {
   std::vector<Evidence> evidence;
   std::optional<retrieval::RetrievalStats> stats;
   bool keyword_budget_hit = false;
+  // The failure text of a search that did not finish; the evidence is empty then. Absent for
+  // a search that ran and matched nothing.
+  std::optional<std::string> error;
 };
 
 Retrieved retrieve(store::AppState& state, std::string_view query, const ChatRequest& req) {
@@ -36,7 +42,8 @@
       retrieval::retrieve_evidence(state, query, req.query, req.kb_id, req.top_k);
   Retrieved out;
   if (!found.ok()) {
-    diag_line("[retrieve] " + found.error().message());
+    out.error = found.error().message();
+    diag_line("[retrieve] " + *out.error);
     return out;
   }
   out.evidence = std::move(found->evidence);
@@ -65,6 +72,37 @@
 
 int64_t millis_since(Clock::time_point start) {
   return static_cast<int64_t>(internal::millis_since(start));
+}
+
+// Why no model may be called for a question that has evidence.
+std::string uncallable_reason(const ModelCfg& model, bool online, bool has_gateway) {
+  if (!online) return std::string(conversations::kReasonOffline);
+  if (is_gateway_mode(model) && !has_gateway) {
+    return std::string(conversations::kReasonGatewayUnconfigured);
+  }
+  return std::string(conversations::kReasonNoApiKey);
+}
+
+// The answer of a turn that calls no model. Without evidence it is empty, and carries the
+// search's error when the search failed; with evidence it lists the passages under `reason`,
+// which counts in that case only. `stopped`: Stop came before the answer was made.
+ChatModelResult answer_without_model(const Retrieved& found, std::string reason, bool stopped) {
+  ChatModelResult answer;
+  answer.stopped = stopped;
+  if (found.evidence.empty()) {
+    answer.error = found.error;
+    return answer;
+  }
+  answer.degraded = true;
+  answer.degraded_reason = std::move(reason);
+  answer.content = conversations::format_evidence_list(found.evidence);
+  return answer;
+}
+
+// The trace's result summary; a failed search is not told as one without a match.
+std::string turn_summary(const Retrieved& found, std::string_view kb_id) {
+  if (found.error) return std::string(kSearchFailedSummary);
+  return conversations::trace_result_summary(found.evidence.size(), kb_id);
 }
 
 }  // namespace
@@ -117,18 +155,12 @@
 
   ChatModelResult answer;
   const bool no_evidence = found.evidence.empty();
-  if (no_evidence) {
-    // Nothing to ground an answer on: no model call whatever the configuration.
-  } else if (!callable) {
-    answer.degraded = true;
-    if (online && is_gateway_mode(model) && !gateway) {
-      answer.degraded_reason = std::string(conversations::kReasonGatewayUnconfigured);
-    } else if (online) {
-      answer.degraded_reason = std::string(conversations::kReasonNoApiKey);
-    } else {
-      answer.degraded_reason = std::string(conversations::kReasonOffline);
-    }
-    answer.content = conversations::format_evidence_list(found.evidence);
+  if (no_evidence || !callable) {
+    // Nothing to ground an answer on (no model call whatever the configuration), or no model
+    // to ask. A Stop during the search is read here; the model-call stage watches the flag
+    // itself.
+    answer = answer_without_model(found, uncallable_reason(model, online, gateway.has_value()),
+                                  state.chat_cancel.load());
   } else {
     ChatModelInput input;
     input.shell = &app;
@@ -184,7 +216,7 @@
   turn.session_id = session_id;
   turn.finished_at = finished_at;
   turn.status = answer.error ? "fail" : (answer.degraded || no_evidence) ? "degraded" : "ok";
-  turn.result_summary = conversations::trace_result_summary(found.evidence.size(), req.kb_id);
+  turn.result_summary = turn_summary(found, req.kb_id);
   turn.provider = model.provider;
   turn.endpoint = model.endpoint;
   turn.model = model.model;
